Every run of the asset tool rewrites all of its picture files, even when their contents have not changed. That costs needless disk writes and gives the files new modification times, so a build that depends on them probably redoes work for nothing. The tool also draws and compresses the 32-pixel program icon twice in one run.

A picture file that already has the right contents should be left untouched and count as a success, even if it is read-only. Its output line should say that it did not change. The 32-pixel icon should be produced once per run. Picture contents must stay the same.

The three save helpers write without looking at what is already there. `saveBitmap` and `savePng` pass the path straight to `QImage::save`, and `saveText` opens its file with `Truncate`. The drawings come from code, so running the tool twice with the same build and the same Qt should give the same bytes. The second run still replaces each picture and gives it a new modification time. Files under `window/resources` are probably compiled into the program, so a new time there is likely to trigger a rebuild that changes nothing.

The second waste is inside a single run. The program icon is rendered at 32 pixels for `app-icon-32.png`, and the size loop renders it at 32 again for `32x32/tavik.png`. Both calls use the same `icon` and the same pixel count, so the second rendering and the second PNG compression only reproduce the first result.

To compare contents I need the encoded bytes before any file is opened for writing. I therefore encode the image into a `QByteArray` through a `QBuffer`, using the `QImage::save` overload that takes a device and the same format names, "BMP" and "PNG". A single `saveBytes` helper then reads the existing file, compares it with the new bytes, and writes only when they differ. The image still has to be drawn and compressed to know the answer, so this does not make a rerun free. It removes the writes and the changed timestamps, at the price of reading small files. Comparing timestamps instead would not work, because the input is the tool's own code and not a source file on disk.

I also considered drawing the icon sizes on several threads. The sizes share one `Drawing`, and `QPainterPath` may keep lazily built data behind its const interface, so sharing it between threads would need checking first. Reusing the 32-pixel bytes is simpler and carries no such risk. I limit the reuse to that one size because it is the only one of the icon's sizes that is needed twice. The sounds stay as they are: `writeWav` takes a path and does its own writing, so there are no bytes here to compare.

Take a run on a tree where `app-icon-32.png` and `32x32/tavik.png` are already correct. Today the icon is rendered at 32 twice, both files are truncated and written, and both lines begin with "wrote". With the new code the icon is rendered at 32 once, both files are only read, and both lines begin with "unchanged". Across the window icon, the two glyphs and the eight sizes in the loop, the number of PNG encodings falls from eleven to ten.

Now suppose `help-glyph.png` is missing or differs by one byte. Opening it for reading fails, or the comparison does, and `saveBytes` writes the file and prints "wrote", as happens today. The same holds for a file left incomplete by an interrupted run, because its shorter contents do not match. I call `flush` after the write, since `QFile` buffers data and a full disk might otherwise go unnoticed until the file is closed.

Failed encodings need care. The encoding helper returns an empty array when `QImage::save` fails, and `saveBytes` treats empty bytes as a failure before it touches the file. Without that rule, an empty file on disk would match a failed encoding and be reported as unchanged. An SVG document should never be empty, so the rule does not affect `saveText`. One result does change on purpose: a read-only file that already has the right contents is now a success, whereas today the attempt to open it for writing fails.

`saveText` uses `QIODevice::Text`, which turns line ends into CRLF when writing on Windows. A plain byte comparison would then never match there, and the SVG would be rewritten on every run. I pass the mode through to both the read and the write, so the comparison happens after line ends are translated back. As a consequence, an SVG that differs only in having CRLF line ends is left alone on other systems too. The bitmaps and PNG files are compared without any translation.

A test should run the tool twice on an empty directory and check that the second run exits with 0, reports the pictures as unchanged and leaves their modification times alone. It should then alter one picture and check that this file alone among the pictures is written again with its earlier bytes. It should also check that the two 32-pixel icon files are identical. The comment at the top of the file should mention the new behaviour, because anyone who wonders why a timestamp did not move will look there first.

@@ -4,8 +4,12 @@
 //   assets/                 mascot.bmp maru1.bmp batu1.bmp p.wav maru1.wav batu1.wav
 //   window/resources/       app-icon-32.png help-glyph.png print-glyph.png
 //   packaging/icons/        NxN/tavik.png for the desktop menu, scalable/tavik.svg
+// A picture file that already has the right contents is not written again, so
+// that its modification time does not set off a needless rebuild.
 // Usage: tavik-assets [SOURCE_ROOT]   (default: the tree this tool was built from)
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,21 +36,48 @@
   return ok;
 }
 
+// The image as the bytes of a file in the given format; empty on failure.
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
+  return bytes;
+}
+
+// Whether the file can be read and already has these contents.
+bool holds(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+  QFile f(path);
+  return f.open(mode | QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Writes the file unless it is up to date. Empty bytes stand for a failed
+// encoding. The mode is QIODevice::Text for text, so that line ends are
+// translated both for the comparison and for writing.
+bool saveBytes(const QByteArray& bytes, const QString& path,
+               QIODevice::OpenMode mode = QIODevice::NotOpen) {
+  if (bytes.isEmpty()) return reportTime(false, path);
+  if (holds(path, bytes, mode)) {
+    std::printf("unchanged %s\n", qPrintable(path));
+    return true;
+  }
+  QFile f(path);
+  bool ok = f.open(mode | QIODevice::WriteOnly | QIODevice::Truncate);
+  if (ok) ok = f.write(bytes) >= 0 && f.flush();
+  return reportTime(ok, path);
+}
+
 // The feedback pictures as 24-bit Windows bitmaps, drawn pixel for pixel.
 bool saveBitmap(const assets::Drawing& d, const QString& path) {
   const QImage image = assets::render(d, 80).convertToFormat(QImage::Format_RGB32);
-  return reportTime(image.save(path, "BMP"), path);
+  return saveBytes(encoded(image, "BMP"), path);
 }
 
 bool savePng(const assets::Drawing& d, int pixels, const QString& path) {
-  return reportTime(assets::render(d, pixels).save(path, "PNG"), path);
+  return saveBytes(encoded(assets::render(d, pixels), "PNG"), path);
 }
 
 bool saveText(const QString& text, const QString& path) {
-  QFile f(path);
-  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-  if (ok) ok = f.write(text.toUtf8()) >= 0;
-  return reportTime(ok, path);
+  return saveBytes(text.toUtf8(), path, QIODevice::Text);
 }
 
 }  // namespace
@@ -73,13 +104,16 @@
               assetsDir + "/batu1.wav") && ok;
 
   const assets::Drawing icon = assets::appIcon();
-  ok = savePng(icon, 32, resources + "/app-icon-32.png") && ok;
+  // Needed twice: as the window icon and as one of the desktop menu sizes.
+  const QByteArray icon32 = encoded(assets::render(icon, 32), "PNG");
+  ok = saveBytes(icon32, resources + "/app-icon-32.png") && ok;
   ok = savePng(assets::helpGlyph(), 33, resources + "/help-glyph.png") && ok;
   ok = savePng(assets::printGlyph(), 33, resources + "/print-glyph.png") && ok;
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QString("%1/%2x%2").arg(icons).arg(size);
-    ok = ensure(dir) && savePng(icon, size, dir + "/tavik.png") && ok;
+    const QString path = dir + "/tavik.png";
+    ok = ensure(dir) && (size == 32 ? saveBytes(icon32, path) : savePng(icon, size, path)) && ok;
   }
   ok = saveText(assets::toSvg(icon), icons + "/scalable/tavik.svg") && ok;
 
